A drag session whose device header holds several conditions is listed under one condition name only, so the session row does not show what else was timed. When such a session is imported, its description should list the names of the timed conditions, without repeats. A description the row already has must stay, and a session with a single condition name should get no added text.

At the end of the multi-slot import, the whole `conditions` vector goes to `writeAnalysisConditions`, but the session row receives only `sessionName`, a unit and a drag type before `updateSession` stores it. The row therefore carries one name however many entries `conditions` has. The other names reach the analysis file, which a user looking at the session list probably does not see. The row has a `desc` text that these lines leave alone, and the session list's search already looks in `desc`. Names placed there become visible and can also be found by searching.

I want to leave `sName` as it is. The session list filters drag sessions by an exact comparison with `sName`, so a joined text there would take the session out of its condition's group. The description is free text and has no such role. I also want no introductory words such as "also timed", because they would need translating, whereas the condition names are already stored as they stand. A plain list separated by commas is enough, and it follows the order of `conditions`.

Take a metric session with the conditions "0-100 km/h" and "0-200 km/h", named after the first. Today the row is written with `sName` "0-100 km/h", and an empty `desc` stays empty. With the change `sName` is the same and `desc` becomes "0-100 km/h, 0-200 km/h". If the vector holds "0-100-0 km/h" twice, the helper counts one distinct name and returns an empty text, so `desc` stays empty. Repeats like that are probably real for the up-and-down kind, where the slots appear to share one top speed.

Repeats have to be found by comparing whole names. Searching the text built so far would wrongly treat "100 m" as present once "1100 m" is in it. The helper therefore checks each name against the entries before it in the vector with `std::any_of`, which needs `<algorithm>`. A vector with one entry, or with one name throughout, gives an empty text, because the session's own name already covers that case. For a distance, the list shows the name the condition has in the vector, such as "1/4 mile (1320 ft)", which may be longer than the plain form in `sName`. I accept that, since it is the name the condition itself goes by. The `IsEmpty` check on `row.desc` protects a text that the row already has, including one from an earlier run of the same set-up.

The description goes out in the same `updateSession` call as the other fields, so no second write is needed and the existing log line covers a failure. What still has to be checked is that the import's later step, which finishes the row, works on a freshly read row and does not put an older `desc` back. Tests should pin down the two-name list and its order, an empty `desc` for one condition and for repeated names, and an existing description that survives. They should also confirm that `sName` is still the single name.

@@ -13,6 +13,7 @@
 
 #include "Platform/CodePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -136,6 +137,29 @@
     CConditionDb* store = CConditionDb::getInstance();
     if (!store->existsConditionName(c.name))
         store->insertCondition(&c);
+}
+
+// The names of a session's conditions, each once and in their order, for its description; empty
+// when there is only one name, which the session's own name already tells.
+CString conditionList(const std::vector<Condition_S>& conditions)
+{
+    CString list;
+    int names = 0;
+    for (auto it = conditions.begin(); it != conditions.end(); ++it)
+    {
+        const CString& name = it->name;
+        const bool listed = std::any_of(conditions.begin(), it,
+                                        [&name](const Condition_S& c) { return c.name == name; });
+        if (listed)
+            continue;
+        if (names > 0)
+            list += L", ";
+        list += name;
+        ++names;
+    }
+    if (names < 2)
+        list.Empty();
+    return list;
 }
 } // namespace
 
@@ -349,6 +373,10 @@
     writeAnalysisConditions(sessId, conditions);
 
     row.sName = sessionName;
+    // The row has room for one condition's name; the description lists them all, unless the
+    // row has a description already.
+    if (row.desc.IsEmpty())
+        row.desc = conditionList(conditions);
     row.unit = kind->kind == DRAG_UP_AND_DOWN ? 1 : unit;
     row.dragType = kind->sessionDragType;
     if (!CSessListDb::getInstance()->updateSession(&row))
